The logger-disk import dialog loses track of the disk the operator picked. While it is open, any change to the mount table makes the drive list select its last entry again, so Import can read a different disk from the one chosen. A running import has a similar fault: if its index file cannot be read, the error text comes from whichever entry is selected at the end.

A refresh should keep the chosen disk while it is still listed. A newly mounted volume should become selected unless the chosen folder is. The index error should concern the disk the import was started on.

The fault starts in RefreshDrives. It clears m_drives and m_roots, asks the volume source for the current volumes, and appends them one by one, calling setCurrentIndex(m_drives->count() - 1) after each. If m_folder is set, the folder is appended and selected in the same way. The last entry therefore always ends up selected, whatever was selected before the call, because the previous selection is never read.

That would be tolerable if refreshes were rare, but the mount notifier calls RefreshDrives on every change of the mount table while the dialog is visible. The table lists all mounts of the system, not just removable ones. A network share or an image mounted by another program is enough to move the selection, and the operator has no reason to connect that event with this dialog.

Take two volumes with roots /media/a and /media/b, where the operator selects index 0. Something unrelated is then mounted, and the volume source returns the same two volumes. Under the present lines the list is rebuilt, /media/b is appended last, and index 1 becomes current. OnImport takes the root from m_roots at the combo's current index, so Import now reads /media/b into the chosen station. The records stored are real, but they come from the wrong logger, which is worse than an import that fails.

OnFinished has the second half of the problem. When the index was not read and no other error explains it, it opens the index file again to get the system's error text, and it finds the root through m_drives->currentIndex() at that moment. The combo may have moved since the import started, through a refresh, a folder added with AddFolder, or the operator picking another entry. The message then describes a file that the import never tried to open.

For example, an import is started on /media/a, and the folder /tmp/copy is added while it runs. If the index on /media/a cannot be read, the present code opens the index under /tmp/copy instead. If that copy is sound, the open succeeds and errorString() has no real cause to give, so the operator gets a message that explains nothing. With the root remembered from the start, the file opened again is the one on /media/a, and the text gives the system's reason for that disk.

For the selection, I want RefreshDrives to work out the new entries first and touch the combo only if they differ from what it shows. ShowsItems compares both roots and texts, so a volume that gets a new label is still redrawn. In the example above nothing differs, the combo is left alone, and index 0 stays current. Skipping the rebuild also avoids clearing the combo's model under the operator while its popup is open.

When the entries do differ, the selection has to be found by root, not by index, since a volume that disappears shifts the later ones. With /media/a, /media/b and /media/c listed and /media/b selected, unmounting /media/a moves /media/b from index 1 to index 0. Keeping the number 1 would select /media/c, whereas searching for the root finds /media/b. The old root has to be read from m_roots before that list is cleared, and m_roots.value() gives an empty string when nothing is selected.

A new volume needs a decision of its own. Plugging in a logger disk while the dialog is open is the normal way to use it, and today the new disk is selected if it comes last and no folder is listed. I keep that convenience by selecting a volume whose root was not listed before, the last one if there are several. On the first refresh every volume is new, so the last one is selected, as now. The exception is a selected folder: it stays selected when a volume arrives, which is also today's result because the folder stands at the end. If the chosen root is gone and nothing new has appeared, the last entry is selected, as before.

AddFolder relies on the old rule, because the folder becomes current only by being the last one appended. Its declared purpose is to add a folder and select it, and the tests call it directly. With the selection kept, choosing again a folder that is already listed, while a volume is selected, would leave the volume selected. A folder that is also a volume's mount point would have the same trouble, since its root is not new. AddFolder therefore selects the last entry explicitly after the refresh, and an empty folder name still returns before any of this.

The import's root needs somewhere to live between OnImport and OnFinished. The obvious place is a member, but that means changing the class declaration for a value that serves one error message. A dynamic property on the dialog holds it without touching the declaration. It is set once the request is complete, after the scaling lookup has succeeded, and OnImport returns early while an import is running, so the value cannot be replaced under a running import.

I considered disabling the drive combo during an import instead. It would stop the operator from moving the selection, but not a refresh: if the disk being imported is pulled out, its entry disappears and another becomes current. That is precisely when the index is likely to be unreadable, so the error text would still be taken from the wrong place. It would also prevent the operator from preparing the next disk while the current one is read.

Remembering an explicit choice through the combo's activated signal is another possibility. It would need more state, and it would miss selections made by code, such as the one in AddFolder. Comparing the selected root before and after covers both kinds with nothing to store between refreshes. One consequence is that the choice also survives hiding and showing the dialog, as long as the disk is still listed. I think that is right, because the header says that closing only hides the window.

The rest of RefreshDrives keeps its meaning. Import is still enabled only when m_roots is not empty and no import is running, and that line has to run even if the combo was left alone, since the list may be unchanged while the import state is not. An empty volume list with no folder gives no items, and the index to select comes out as -1, which is what an empty combo has anyway. m_roots and the combo are filled in the same loop, so they remain parallel.

Tests can drive this through SetVolumeSource and RefreshDrives. They should pin down that index 0 of two volumes survives a refresh with the same list, that the chosen root is followed when an earlier volume disappears, and that a new volume is selected unless the folder is. They should also check that AddFolder selects a folder already listed. For the message, a test can start an import on a folder without an index, add a sound disk copy before the import finishes, and check that the text still gives the reason for the first folder.

@@ -1,6 +1,7 @@
 /*
  * Runs the logger-disk history import dialog. The constructor builds the widgets and starts
- * watching the mount table, and both showEvent and mount changes rebuild the drive list. OnImport
+ * watching the mount table, and both showEvent and mount changes refresh the drive list, which
+ * keeps the chosen disk selected while it is still there. OnImport
  * builds a request from the chosen root and station and hands it to a worker thread. The worker
  * opens its own data connection under a WorkGuard it shares with the dialog and posts progress
  * back through queued calls to OnProgress. OnFinished turns the returned HistoryImportResult into
@@ -72,6 +73,65 @@
 QString Text(int control)
 {
     return UiTexts::DialogText(kDialogId, control);
+}
+
+// The dynamic property in which the dialog keeps the root of the disk an import was started on,
+// since the drive combo may select another disk before the import ends.
+constexpr char kImportRootProperty[] = "importRoot";
+
+// One item of the drive combo: the root folder it stands for and the text it shows.
+struct DriveItem
+{
+    QString root;
+    QString text;
+};
+
+// The items for the mounted volumes, in their order, with the chosen folder (if any) at the end.
+QList<DriveItem> DriveItems(const QList<RemovableVolume>& volumes, const QString& folder)
+{
+    QList<DriveItem> items;
+    for (const RemovableVolume& volume : volumes) {
+        const QString text = FillPlaces(LoadResString(AcquisitionIds::kStrRemovableDisk), {volume.label, volume.root});
+        items.append(DriveItem{volume.root, text});
+    }
+    if (!folder.isEmpty())
+        items.append(DriveItem{folder, LoadResString(AcquisitionIds::kStrFolderItem).arg(folder)});
+    return items;
+}
+
+// Whether the combo, with the roots its items stand for, shows exactly these items already.
+bool ShowsItems(const QComboBox& combo, const QStringList& roots, const QList<DriveItem>& items)
+{
+    if (roots.size() != items.size())
+        return false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (roots[i] != items[i].root || combo.itemText(static_cast<int>(i)) != items[i].text)
+            return false;
+    }
+    return true;
+}
+
+// The index to select when the items replace those of oldRoots, of which `chosen` was selected;
+// -1 when there are no items.
+int IndexToSelect(const QList<DriveItem>& items, const QString& folder, const QStringList& oldRoots,
+                  const QString& chosen)
+{
+    const int last = static_cast<int>(items.size()) - 1;
+    // A disk that was just plugged in is most likely the one to import, so it is selected, unless
+    // the user works with a folder.
+    if (folder.isEmpty() || chosen != folder) {
+        for (int i = last; i >= 0; --i) {
+            if (!oldRoots.contains(items[i].root))
+                return i;
+        }
+    }
+    // The chosen disk is found by its root, as its index moves when an earlier volume goes.
+    for (int i = last; i >= 0; --i) {
+        if (items[i].root == chosen)
+            return i;
+    }
+    // The chosen disk is gone and nothing new came.
+    return last;
 }
 
 } // namespace
@@ -151,8 +211,9 @@
         ::lseek(m_mountsFd, 0, SEEK_SET);
         while (::read(m_mountsFd, buffer, sizeof buffer) > 0) {
         }
-        // A hidden dialog skips the refresh, since showEvent rebuilds the list when the dialog is
-        // next shown.
+        // A hidden dialog skips the refresh, since showEvent refreshes the list when the dialog is
+        // next shown. The table also changes for mounts that are no removable volume; RefreshDrives
+        // then leaves the combo and its selection as they are.
         if (isVisible())
             RefreshDrives();
     });
@@ -188,21 +249,23 @@
 
 void CLoadHisdataDlg::RefreshDrives()
 {
-    m_drives->clear();
-    m_roots.clear();
     // With no source set the list is empty, and Import stays disabled unless a folder was chosen.
     const QList<RemovableVolume> volumes = m_volumeSource ? m_volumeSource() : QList<RemovableVolume>{};
-    for (const RemovableVolume& volume : volumes) {
-        m_roots.append(volume.root);
-        m_drives->addItem(FillPlaces(LoadResString(AcquisitionIds::kStrRemovableDisk), {volume.label, volume.root}));
-        // Each addition becomes current, so the last entry ends up selected. With two volumes and
-        // a folder, m_roots is [first, second, folder] and index 2 is chosen.
-        m_drives->setCurrentIndex(m_drives->count() - 1);
-    }
-    if (!m_folder.isEmpty()) {
-        m_roots.append(m_folder);
-        m_drives->addItem(LoadResString(AcquisitionIds::kStrFolderItem).arg(m_folder));
-        m_drives->setCurrentIndex(m_drives->count() - 1);
+    const QList<DriveItem> items = DriveItems(volumes, m_folder);
+    // An unchanged list is not rebuilt, so the selection and an open popup stay as they are.
+    if (!ShowsItems(*m_drives, m_roots, items)) {
+        // The selection is worked out before the old roots go. With [first, second] and first
+        // selected, a refresh to [first] keeps first, and one to [first, second, third] selects
+        // third.
+        const QString chosen = m_roots.value(m_drives->currentIndex());
+        const int select = IndexToSelect(items, m_folder, m_roots, chosen);
+        m_drives->clear();
+        m_roots.clear();
+        for (const DriveItem& item : items) {
+            m_roots.append(item.root);
+            m_drives->addItem(item.text);
+        }
+        m_drives->setCurrentIndex(select);
     }
     m_import->setEnabled(!m_roots.isEmpty() && !IsImporting());
 }
@@ -213,6 +276,9 @@
         return;
     m_folder = folder;
     RefreshDrives();
+    // The folder is the last item. It is selected here because the refresh keeps the earlier
+    // choice when the folder was listed before.
+    m_drives->setCurrentIndex(m_drives->count() - 1);
 }
 
 void CLoadHisdataDlg::OnChooseFolder()
@@ -250,6 +316,8 @@
         return;
     // The scaling is copied into the request, so the worker never reads the registry.
     request.scaling = *scaling;
+    // OnFinished reports on this disk, whatever the combo selects by then.
+    setProperty(kImportRootProperty, request.root);
 
     m_count->clear();
     m_import->setEnabled(false);
@@ -344,10 +412,10 @@
                      .arg(m_result.readError)
                      .arg(m_result.stored);
     } else if (!m_result.indexRead) {
-        // The index file is opened again only to get the system's error text for it.
-        const int drive = m_drives->currentIndex();
-        QFile index(LoggerDisk::FindDiskFile(drive >= 0 && drive < m_roots.size() ? m_roots[drive] : QString(),
-                                             LoggerDisk::IndexFileName()));
+        // The index file is opened again only to get the system's error text for it. The root is
+        // the one the import was started on, as the combo may have moved to another disk since.
+        const QString root = property(kImportRootProperty).toString();
+        QFile index(LoggerDisk::FindDiskFile(root, LoggerDisk::IndexFileName()));
         index.open(QIODevice::ReadOnly);
         lines << FillPlaces(LoadResString(AcquisitionIds::kStrFileOpenError), {LoggerDisk::IndexFileName() + u": "_s + index.errorString()});
     } else {
